The key code table test samples its keys too thinly. Two of the ten places in the digit row are checked, the period key's place is named in the comment but has no row, and most of the navigation block and the keypad digits are missing. A mapping that swaps two neighbouring keys would still pass, and a number box would then judge the wrong key. The test should cover the whole digit row, the navigation block, the keypad digits with Num Lock and their navigation meanings, the letters, and F1 to F12, and name any key that is wrong.

The table in kRows pairs a KeyPress with the Windows virtual key code that VirtualKey should return. Its comment describes whole ranges of XKB keycodes: 10-19 for the digit row, 79-91 for the keypad and 110-119 for the navigation block. The rows take only samples from those ranges. In the digit row they use key 16, which must give 55, and key 19, which must give 48. The other eight places have no expectation at all.

That matters because a mapping from keycodes to key codes is the kind of code that goes wrong one entry at a time. Two neighbouring entries can be swapped, or a range can end one key too early, while the sampled keys stay right. A key-down handler of a text box receives the key code alone, so a wrong code cannot be corrected later from the typed character. The weakness is in the test. I have no sign that VirtualKey itself returns a wrong value, and I only want the test to notice if it ever does.

A concrete input shows the gap. For the press {Qt::Key_8, false, 17} the right code is 56, because a digit key is 48 plus its digit. Under the present rows a VirtualKey that returned 57 for this press would pass, since key 17 never appears. With the full digit row checked, the same press must give 56, and the failure trace carries the digit 8. The keypad has the same problem: {Qt::Key_End, true, 87} has no expectation today, and it should give 35.

The digits, the letters and the function keys are consecutive on both sides, so I walk them in loops. Writing them out as rows would cost over sixty lines that differ only by one. The digit row has one irregularity, because it starts with 1 on key 10 and ends with 0 on key 19. The loop therefore uses 19 for zero and 9 plus the digit otherwise. The same loop checks each digit by its Qt key alone, once as a main-keyboard key and once as a keypad key, where the codes are 48 and 96 plus the digit.

The navigation block and the keypad are different, because their order follows the hardware and no arithmetic describes it. The keypad digits run 7 8 9 from key 79, 4 5 6 from key 83 and 1 2 3 from key 87, with the minus key on 82 and the plus key on 86 in between. A formula in the test would be harder to trust than the values themselves. I keep these as named rows in kRows, next to the samples that are already there, and I put the keypad order into the comment above the table so that a reader can check the keycodes.

Each keypad digit place needs two expectations, since Num Lock changes its meaning. Key 79 already has both: 103 as Qt::Key_7 and 36 as Qt::Key_Home. I give the other digit places the same pair where I can, so key 83 is 100 as Qt::Key_4 and 37 as Qt::Key_Left. The exception is key 84 without Num Lock. Which Qt key the platform delivers for it still has to be checked, so I add only its Num Lock meaning, which is 101.

A few single rows close gaps of another sort. The comment names key 60 as the period key, yet only the comma key 59 has rows for its place, so I add the period key on a US and on a Russian layout, both giving 190. The minus key gets its shifted form, Qt::Key_Underscore on key 20, which must still be 189 because the scan code outranks the character. The key of F on a Russian layout arrives as 0x410 on key 41 and must be 70. That row also shows that the place mapping of letters holds beyond the key of A.

Presses without a scan code have a gap on the keypad too. The rows there cover the signs and the decimal key but no navigation meaning, so a lookup that treated every keypad press as a digit or a sign would go unnoticed. I add Qt::Key_Home and Qt::Key_Delete with the keypad flag set and a keycode of 0, which must give 36 and 46. These are the codes that keys 79 and 91 give without Num Lock when the keycode is known.

I keep the expected values as plain numbers, although the toolkit has named constants such as Toolkit::Key::PageUp. The rows around the new ones use numbers, and VirtualKey probably returns those same constants. If one of them were mistyped, a test written against the names would agree with the mistake. Literal numbers check the constants and the mapping together.

The function key loop stops at F12, the last function key of an ordinary PC keyboard, which is also the keyboard that the keycode comment describes. The loops use EXPECT_EQ with a SCOPED_TRACE of the digit, letter or number, so one run reports every wrong key and says which one it is. The existing expectations all stay as they are, and nothing outside the test has to change. The new expectations follow from the documented codes and the standard keycodes, so they should hold for the present mapping.

@@ -25,25 +25,53 @@
 };
 
 // XKB keycodes of a PC keyboard: 10-19 the digit row, 20 the minus key, 38 the key of A,
-// 59 the comma key, 60 the period key, 79-91 the keypad, 110-119 the navigation block.
+// 41 the key of F, 59 the comma key, 60 the period key, 79-91 the keypad (7 8 9 from 79, 4 5 6
+// from 83, 1 2 3 from 87, 0 on 90), 110-119 the navigation block.
 const Row kRows[] = {
     {"digit key by its place", {Qt::Key_7, false, 16}, 55},
     {"shift with a digit key is still the digit key", {Qt::Key_Ampersand, false, 16}, 55},
     {"shifted zero key", {Qt::Key_ParenRight, false, 19}, 48},
     {"Latin A key on a Russian layout", {0x424, false, 38}, 65},
+    {"Latin F key on a Russian layout", {0x410, false, 41}, 70},
     {"comma key on a Russian layout gives Б", {0x411, false, 59}, 188},
     {"comma key on a US layout", {Qt::Key_Comma, false, 59}, 188},
     {"a comma typed with Shift on the slash key of a Russian layout is the slash key",
      {Qt::Key_Comma, false, 61},
      191},
+    {"period key on a Russian layout gives Ю", {0x42E, false, 60}, 190},
+    {"period key on a US layout", {Qt::Key_Period, false, 60}, 190},
     {"minus key", {Qt::Key_Minus, false, 20}, 189},
+    {"shift with the minus key is still the minus key", {Qt::Key_Underscore, false, 20}, 189},
     {"backspace", {Qt::Key_Backspace, false, 22}, 8},
     {"delete", {Qt::Key_Delete, false, 119}, 46},
     {"home", {Qt::Key_Home, false, 110}, 36},
+    {"up arrow", {Qt::Key_Up, false, 111}, 38},
+    {"page up", {Qt::Key_PageUp, false, 112}, 33},
     {"left arrow", {Qt::Key_Left, false, 113}, 37},
+    {"right arrow", {Qt::Key_Right, false, 114}, 39},
+    {"end", {Qt::Key_End, false, 115}, 35},
+    {"down arrow", {Qt::Key_Down, false, 116}, 40},
+    {"page down", {Qt::Key_PageDown, false, 117}, 34},
+    {"insert", {Qt::Key_Insert, false, 118}, 45},
     {"keypad digit with Num Lock", {Qt::Key_7, true, 79}, 103},
+    {"keypad 8 with Num Lock", {Qt::Key_8, true, 80}, 104},
+    {"keypad 9 with Num Lock", {Qt::Key_9, true, 81}, 105},
+    {"keypad 4 with Num Lock", {Qt::Key_4, true, 83}, 100},
+    {"keypad 5 with Num Lock", {Qt::Key_5, true, 84}, 101},
+    {"keypad 6 with Num Lock", {Qt::Key_6, true, 85}, 102},
+    {"keypad 1 with Num Lock", {Qt::Key_1, true, 87}, 97},
+    {"keypad 2 with Num Lock", {Qt::Key_2, true, 88}, 98},
+    {"keypad 3 with Num Lock", {Qt::Key_3, true, 89}, 99},
     {"keypad zero with Num Lock", {Qt::Key_0, true, 90}, 96},
     {"keypad digit without Num Lock is navigation", {Qt::Key_Home, true, 79}, 36},
+    {"keypad 8 without Num Lock is up", {Qt::Key_Up, true, 80}, 38},
+    {"keypad 9 without Num Lock is page up", {Qt::Key_PageUp, true, 81}, 33},
+    {"keypad 4 without Num Lock is left", {Qt::Key_Left, true, 83}, 37},
+    {"keypad 6 without Num Lock is right", {Qt::Key_Right, true, 85}, 39},
+    {"keypad 1 without Num Lock is end", {Qt::Key_End, true, 87}, 35},
+    {"keypad 2 without Num Lock is down", {Qt::Key_Down, true, 88}, 40},
+    {"keypad 3 without Num Lock is page down", {Qt::Key_PageDown, true, 89}, 34},
+    {"keypad zero without Num Lock is insert", {Qt::Key_Insert, true, 90}, 45},
     {"keypad decimal with Num Lock", {Qt::Key_Period, true, 91}, 110},
     {"keypad decimal on a Russian layout", {Qt::Key_Comma, true, 91}, 110},
     {"keypad decimal without Num Lock is delete", {Qt::Key_Delete, true, 91}, 46},
@@ -62,6 +90,8 @@
     {"keypad minus by Qt key", {Qt::Key_Minus, true, 0}, 109},
     {"keypad plus by Qt key", {Qt::Key_Plus, true, 0}, 107},
     {"keypad decimal by Qt key", {Qt::Key_Period, true, 0}, 110},
+    {"keypad home by Qt key", {Qt::Key_Home, true, 0}, 36},
+    {"keypad delete by Qt key", {Qt::Key_Delete, true, 0}, 46},
     {"minus by Qt key", {Qt::Key_Minus, false, 0}, 189},
     {"backspace by Qt key", {Qt::Key_Backspace, false, 0}, 8},
     {"delete by Qt key", {Qt::Key_Delete, false, 0}, 46},
@@ -80,6 +110,30 @@
   }
 }
 
+// The table samples the digits, letters and function keys; the next two tests walk them in order.
+TEST(KeyCodes, EveryDigitByPlaceAndByQtKey) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int qtKey = Qt::Key_0 + digit;
+    // The digit row starts with 1 on key 10 and ends with 0 on key 19.
+    const auto place = static_cast<std::uint32_t>(digit == 0 ? 19 : 9 + digit);
+    EXPECT_EQ(VirtualKey({qtKey, false, place}), 48 + digit);
+    EXPECT_EQ(VirtualKey({qtKey, false, 0}), 48 + digit);
+    EXPECT_EQ(VirtualKey({qtKey, true, 0}), 96 + digit);
+  }
+}
+
+TEST(KeyCodes, EveryLetterAndF1ToF12ByQtKey) {
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    EXPECT_EQ(VirtualKey({Qt::Key_A + (letter - 'A'), false, 0}), letter);
+  }
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(VirtualKey({Qt::Key_F1 + (number - 1), false, 0}), 111 + number);
+  }
+}
+
 TEST(KeyCodes, ShiftStateCountsShiftCtrlAndAlt) {
   EXPECT_EQ(QtToolkit::ShiftState(false, false, false), 0);
   EXPECT_EQ(QtToolkit::ShiftState(true, false, false), 1);
